The BMP fixtures can only produce bottom-up files. A negative height, which is how the format marks top-down rows, yields a header with a nonsensical file size and no pixels. Tests should get a valid top-down bitmap from it, so that this row order can be exercised too.

The BMP format stores the row order in the sign of the height field: positive means that the bottom row comes first, negative that the top row does. `bmpHeaders()` already writes `uint32_t(height)`, so a negative height reaches the file in the right two's complement form. The rest of the code assumes a positive value. The file size is computed from `rowBytes * height`, and the loop in `putRows()` starts at `height - 1` and runs while `y >= 0`, so it never executes for a negative height.

Take a 24-bit picture 5 pixels wide with height -3 and rows of 16 bytes. Today the size field becomes 54 - 48 = 6, the loop would start at y = -4, and no pixel is stored. With the row count taken as `std::abs(height)`, the size field is 54 + 48 = 102, the height field still holds -3, and the rows follow in the order y = 0, 1, 2. For height 3 the size is 102 both before and after, and the rows still go out as y = 2, 1, 0, so existing pictures keep their bytes. The tests that call these helpers with literal sizes, such as 5 by 3 or 2 by 2, pass positive heights.

I prefer the sign of the height to a separate flag for the row order. A flag would need a new parameter in the declarations, and it could contradict the height in the header, whereas the sign is what the format itself uses. The callback keeps counting y from the top in both orders, so a test can use the same colour function for both files and expect the same picture. A height of zero still gives no rows.

`std::abs` needs `<cstdlib>`, and the comment that describes the rows as bottom-up has to cover both orders. A test should compare the bytes of a small picture at heights 3 and -3: equal size fields, opposite signs in the height field, and the same padded rows in reverse order. Whether the engine's reader accepts top-down files still has to be checked separately.

@@ -7,6 +7,8 @@
 #include "bmpfixture.h"
 
 #include "qvtest.h"
+
+#include <cstdlib>
 
 namespace qvtest {
 
@@ -19,11 +21,12 @@
     // table, 54 + 1024 = 1078 with 256 colours.
     const uint32_t offset = 54 + 4 * tableSize;
     std::vector<uint8_t> out = {'B', 'M'};
-    put32(out, offset + uint32_t(rowBytes * height));
+    put32(out, offset + uint32_t(rowBytes * std::abs(height)));
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
     put32(out, uint32_t(width));
+    // The sign stays in the field: a negative height announces top-down rows.
     put32(out, uint32_t(height));
     put16(out, 1);
     put16(out, bits);
@@ -32,13 +35,16 @@
     return out;
 }
 
-// The rows bottom-up, each padded to four bytes.
+// The rows, each padded to four bytes: bottom-up for a positive height, top-down for a negative
+// one.
 template <class PutPixel>
 void putRows(std::vector<uint8_t>& out, int32_t width, int32_t height, int32_t rowBytes,
              int32_t pixelBytes, PutPixel putPixel) {
-    // The positive height in the header announces bottom-up rows, so the last row goes first while
-    // the callback still counts y from the top.
-    for (int32_t y = height - 1; y >= 0; --y) {
+    // A positive height in the header announces bottom-up rows, so the last row goes first then.
+    // The callback counts y from the top in both orders.
+    const int32_t rows = std::abs(height);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t y = height < 0 ? row : rows - 1 - row;
         for (int32_t x = 0; x < width; ++x)
             putPixel(x, y);
         for (int32_t p = width * pixelBytes; p < rowBytes; ++p)
